In a panel picture, an info message too wide for the picture is cut at the right edge, so the end of an error, often the useful part, is lost. Long messages should continue on further indented lines, with the picture no wider than today. The log keeps its line limit: long messages may displace earlier ones, which the summary line counts ("1 earlier message" for one), and a newest message too long for the whole log ends in "...". The tooltips showing a cut popup name or edit text in full should also wrap instead of running as one endless line.

The message log in render() treats one message as one line. It calls messageText for each message that it keeps, measures the widest line, and sets pictureWidth to the larger of frame.width and the log width capped at kMaxLogWidth, which is 1024. Nothing shortens or breaks a line that is wider than that cap. The "##messages" window is exactly pictureWidth wide and drawText starts every line at kMargin, so whatever lies past the right edge is simply missing from the PNG.

That loses the wrong part of the text. A message line starts with its kind and its first text, and the second text comes last, so a long error probably loses its file name or its reason. The program's command-line callers pass the full message list to save(), so the picture is a natural place to read what a module complained about.

Here is a concrete case. Take an "error" message whose text is 200 characters without a space. The line is 207 characters with its "error: " prefix, and at the control metrics' 7 pixels per character that is 1449 pixels, or 1465 with both margins. The picture stops at 1024, which leaves 1008 pixels between the margins, or 144 characters. About 63 characters are gone, and nothing in the picture says so.

The two tooltips have a milder form of the same problem. The popup and the edit field promise that a text longer than its frame is shown in full, but both hand the whole string to SetTooltip, which lays it out as one row. A 120-character edit text gives a row of 840 pixels, and a longer one can run past the window. Both cases need the same wrapping, so I want one helper that serves the log and the tooltips.

Raising kMaxLogWidth would be the smallest change, but it only moves the cut and makes every picture with one long message very wide. ImGui can wrap text by itself, but render() has to know the number of rows before the frame starts, because the picture height depends on it. The log is also drawn through the draw list and not as ImGui text items. Every character in the panel font is charWidth wide, so wrapping by character count is exact and can happen before NewFrame.

wrapText therefore works on text that has already been through displayText, which is valid UTF-8. skipCharacters steps over whole characters and treats bytes of the form 10xxxxxx as a continuation, so a row never ends inside a character. Continuation rows start with two spaces, which shows where the next message begins. At least one character of text goes into each row even when the given width is tiny or negative, so the loop always advances.

The choice of break point needs some care. Breaking at the last space is right for prose, but with "error: " followed by a long path that rule would leave a first row holding only "error:". I break at a space only when it lies in the back half of the row, and otherwise fill the row completely. In the 207-character example the only space is at index 6, well before the middle, so the first row holds 144 characters and the second holds the indent plus the remaining 63.

The picture width must not change. Messages are wrapped at the larger of frame.width and kMaxLogWidth, so a panel wider than 1024 still shows a 1500-pixel message on one line if the panel has room for it. When a shown message wraps, layoutLog reports that limit as the log width, even if word breaks make its rows a little narrower. The result then equals what the present formula gives for the same messages, and for the example it stays 1024.

The height does change, and that is intended. With a lineHeight of fontHeight + 4, which is 17, the example's log grows from 33 to 50 pixels. messagesY still marks the row where the log begins, so a caller that uses it to find the log is unaffected.

The line limit needs a decision. kMaxMessageLines is 12 and is documented as the most message lines shown, so I count wrapped rows against it and leave the cap alone. layoutLog wraps from the newest message backwards and stops as soon as the total exceeds 12. It then drops the oldest collected messages until at most 11 rows remain, because the summary needs one row. Only whole messages are dropped, so no message appears without its beginning.

For messages that fit on one line this gives today's result. With 25 of them, the present firstShown is 25 - 12 + 1 = 14, so the picture shows "(14 earlier messages)" and eleven messages. The new code collects 13 rows, drops two, and arrives at the same 14 and the same eleven. With twelve messages of two rows each the outcome differs: today all twelve appear with their ends cut, while the new log shows the newest five in full under "(7 earlier messages)". I accept that trade, because a counted omission is more honest than a silent cut.

Two corner cases follow from it. At present the summary can never count fewer than two messages, but with wrapping it can count exactly one, so it needs the singular wording. A newest message can also need more rows than the log has, and since it is never dropped, it is shortened to the available rows and its last row ends in "...". The dots replace characters where necessary, so that row stays within the width.

For the tooltips I cap the row width at 560 pixels, which is 80 characters, and at the display width less the window padding if that is smaller. The 120-character edit text then shows as a row of 80 characters and an indented row with the other 40, if it has no spaces. A text that fits within the limit comes back from wrapText as a single unchanged row, so short tooltips look as they do now. The conditions that decide when a tooltip appears stay as they are.

Tests can pin this through render() alone, because the log height minus the two margins, divided by 17, is the row count. I would check that the 200-character error gives a width of 1024 and two rows, that 12 and 13 short messages both give twelve rows, and that a message of several thousand characters still gives no more than twelve. A long text of multi-byte characters is worth rendering too, since a wrong split would show up as extra replacement glyphs.

@@ -8,6 +8,8 @@
  * PanelInput, they record presses, picks, drags, pointer moves and title-bar moves as
  * PanelInteraction entries instead of acting on them. The constructor, destructor, font queries
  * and render() switch to the renderer's ImGui context and then back.
+ * Long texts are wrapped, not cut: wrapText breaks them into rows for the message log, whose
+ * rows layoutLog chooses before the frame starts, and for the tooltips of shortened controls.
  */
 #include "host/gl/panel_renderer.h"
 
@@ -37,8 +39,12 @@
 constexpr int kMinContentWidth = 120;
 // Largest content side: positions far outside make no giant picture.
 constexpr int kMaxContent = 4096;
-// Widest message log line kept in the picture.
+// Widest the message log makes a picture; longer messages wrap.
 constexpr int kMaxLogWidth = 1024;
+// Widest row of a tooltip; longer texts wrap.
+constexpr int kMaxTooltipWidth = 560;
+// Spaces before each row that continues a wrapped text.
+constexpr int kWrapIndent = 2;
 // Most items a popup lists.
 constexpr int kMaxPopupItems = 256;
 
@@ -49,6 +55,46 @@
 void drawText(ImDrawList* list, float x, float y, const std::string& shown) {
     // AddText draws exactly the bytes between the two pointers, with no format parsing.
     list->AddText(ImVec2(x, y), styleColour(ImGuiCol_Text), shown.c_str(), shown.c_str() + shown.size());
+}
+
+// The byte offset `count` characters after `from`, or the text's end if that comes first. The
+// text is in display form, so it is valid UTF-8.
+size_t skipCharacters(const std::string& shown, size_t from, int count) {
+    size_t at = from;
+    for (; count > 0 && at < shown.size(); --count) {
+        ++at;
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Breaks a text in display form into rows at most maxWidth pixels wide; rows after the first are
+// indented. A text that fits comes back as one unchanged row.
+std::vector<std::string> wrapText(const std::string& shown, int maxWidth) {
+    // Every character is charWidth wide, so a row holds a fixed number of them. Even the
+    // narrowest row has room for one character after the indent, so each row makes progress.
+    const int rowChars = std::max(maxWidth / controlMetrics().charWidth, kWrapIndent + 1);
+    std::vector<std::string> rows;
+    size_t from = 0;
+    do {
+        const int indent = rows.empty() ? 0 : kWrapIndent;
+        const size_t limit = skipCharacters(shown, from, rowChars - indent);
+        size_t end = limit;
+        size_t next = limit;
+        if (limit < shown.size()) {
+            // The row ends at its last space, which is dropped, but only at one in its back half:
+            // "error: " before a long path must not take a row of its own.
+            const size_t space = shown.rfind(' ', limit);
+            if (space != std::string::npos && space > from + (limit - from) / 2) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(std::string(static_cast<size_t>(indent), ' ') + shown.substr(from, end - from));
+        from = next;
+    } while (from < shown.size());
+    return rows;
 }
 
 // The icon of "(i:N)" markup: a check box, ticked for the "on" icon and
@@ -102,6 +148,19 @@
     // A label with neither icon nor text adds no spacing, so the frame starts at x.
     if (labelContentWidth(parts) == 0) return x;
     return drawLabel(list, parts, x, y) + controlMetrics().innerSpacing;
+}
+
+// Shows a text that did not fit its control in a tooltip, on as many rows as it needs.
+void showWholeText(const std::string& shown) {
+    // The tooltip's own padding must fit on the display as well.
+    const int displayWidth = static_cast<int>(ImGui::GetIO().DisplaySize.x);
+    const int maxWidth = std::min(kMaxTooltipWidth, displayWidth - 2 * kMargin);
+    std::string joined;
+    for (const std::string& row : wrapText(shown, maxWidth)) {
+        if (!joined.empty()) joined += '\n';
+        joined += row;
+    }
+    ImGui::SetTooltip("%s", joined.c_str());
 }
 
 // Panel coordinates of the mouse.
@@ -178,6 +237,61 @@
     }
     input->lastX = x;
     input->lastY = y;
+}
+
+// The message log of a picture, ready to draw.
+struct LogLayout {
+    std::vector<std::string> rows;
+    int width = 0;  // picture width the rows ask for, margins included
+};
+
+// Keeps the first `room` rows of a wrapped text and ends the last of them in "...", within
+// maxWidth pixels.
+void shortenRows(std::vector<std::string>* rows, size_t room, int maxWidth) {
+    rows->resize(room);
+    std::string& last = rows->back();
+    last.resize(skipCharacters(last, 0, maxWidth / controlMetrics().charWidth - 3));
+    last += "...";
+}
+
+// Chooses the log's rows: the newest messages that fit whole into kMaxMessageLines rows, oldest
+// first, under a row that counts the messages left out, if any. maxWidth is the widest the
+// picture may become for the log.
+LogLayout layoutLog(const std::vector<InfoMessage>& messages, int maxWidth) {
+    constexpr size_t kMaxRows = PanelRenderer::kMaxMessageLines;
+    const int textLimit = maxWidth - 2 * kMargin;
+    // Newest message first. Wrapping stops once the rows exceed the cap, so a long history costs
+    // no more than a short one.
+    std::vector<std::vector<std::string>> wrapped;
+    size_t rowCount = 0;
+    while (wrapped.size() < messages.size() && rowCount <= kMaxRows) {
+        const InfoMessage& message = messages[messages.size() - 1 - wrapped.size()];
+        wrapped.push_back(wrapText(PanelRenderer::messageText(message), textLimit));
+        rowCount += wrapped.back().size();
+    }
+    if (rowCount > kMaxRows) {
+        // One row goes to the count of earlier messages. The newest message always stays.
+        while (wrapped.size() > 1 && rowCount > kMaxRows - 1) {
+            rowCount -= wrapped.back().size();
+            wrapped.pop_back();
+        }
+    }
+    const size_t earlier = messages.size() - wrapped.size();
+    const size_t room = earlier > 0 ? kMaxRows - 1 : kMaxRows;
+    // Only a newest message left on its own can still be too long.
+    if (!wrapped.empty() && wrapped.front().size() > room) shortenRows(&wrapped.front(), room, textLimit);
+
+    LogLayout log;
+    if (earlier > 0)
+        log.rows.push_back("(" + std::to_string(earlier) + (earlier == 1 ? " earlier message)" : " earlier messages)"));
+    for (size_t i = wrapped.size(); i-- > 0;) {
+        // A wrapped message takes the full width, even where its rows break a little earlier.
+        if (wrapped[i].size() > 1) log.width = maxWidth;
+        log.rows.insert(log.rows.end(), wrapped[i].begin(), wrapped[i].end());
+    }
+    // Each row's width includes the left and right margins.
+    for (const std::string& row : log.rows) log.width = std::max(log.width, textWidth(row) + 2 * kMargin);
+    return log;
 }
 
 }  // namespace
@@ -518,7 +632,7 @@
                 ImGui::EndCombo();
             } else if (ImGui::IsItemHovered() && textWidth(preview) + frameHeight() + m.framePadX > frameWidth) {
                 // A name longer than the popup is shown in full.
-                ImGui::SetTooltip("%s", preview.c_str());
+                showWholeText(preview);
             }
         } else if (type == kEditControl) {
             const float frameLeft = leadingLabel(list, control.label, left, top);
@@ -532,7 +646,7 @@
             ImGui::InputText("##edit", buffer.data(), buffer.size(), ImGuiInputTextFlags_ReadOnly);
             // A text longer than its field is shown in full.
             if (ImGui::IsItemHovered() && textWidth(control.text) + 2 * m.framePadX > left + width - frameLeft)
-                ImGui::SetTooltip("%s", shown.c_str());
+                showWholeText(shown);
         } else if (type == kDragButtonControl) {
             const float frameLeft = leadingLabel(list, control.label, left, top);
             const float frameWidth = std::max(left + width - frameLeft, 1.0f);
@@ -561,9 +675,10 @@
 }
 
 // Needs a usable context; otherwise it returns false with the reason. At most kMaxMessageLines log
-// lines go under the panel: when there are more messages, the first line counts the ones left out.
-// The picture is as wide as the panel or, if wider, the widest log line capped at kMaxLogWidth,
-// and as tall as the panel plus the log. After readback, alpha is forced to 255 and the area
+// lines go under the panel, the continuation lines of wrapped messages included: when the messages
+// need more, the first line counts the earlier ones left out. The picture is as wide as the panel
+// or, if wider, the widest message capped at kMaxLogWidth; messages too wide for that wrap. It is
+// as tall as the panel plus the log. After readback, alpha is forced to 255 and the area
 // textures are freed.
 bool PanelRenderer::render(PanelImpl& panel, const std::vector<InfoMessage>& messages, PanelPicture* picture,
                            std::string* error) {
@@ -575,18 +690,11 @@
     const ControlMetrics& m = controlMetrics();
     const PanelFrame frame = panelFrame(panel);
     const int lineHeight = m.fontHeight + 4;
-    std::vector<std::string> lines;
-    // For example, with a cap of 10 lines and 25 messages, firstShown is 16: the line "(16 earlier
-    // messages)" is followed by messages 16..24, nine of them, ten lines in all.
-    const size_t firstShown = messages.size() > kMaxMessageLines ? messages.size() - kMaxMessageLines + 1 : 0;
-    if (firstShown > 0) lines.push_back("(" + std::to_string(firstShown) + " earlier messages)");
-    for (size_t i = firstShown; i < messages.size(); ++i) lines.push_back(messageText(messages[i]));
-    int logWidth = 0;
-    // Each line's width includes the left and right margins.
-    for (const std::string& line : lines) logWidth = std::max(logWidth, textWidth(line) + 2 * kMargin);
-    const int pictureWidth = std::max(frame.width, std::min(logWidth, kMaxLogWidth));
-    // With no lines, there is no log window and no extra height.
-    const int logHeight = lines.empty() ? 0 : 2 * kMargin + static_cast<int>(lines.size()) * lineHeight;
+    // A panel wider than kMaxLogWidth gives its messages its whole width before they wrap.
+    const LogLayout log = layoutLog(messages, std::max(frame.width, kMaxLogWidth));
+    const int pictureWidth = std::max(frame.width, log.width);
+    // With no rows, there is no log window and no extra height.
+    const int logHeight = log.rows.empty() ? 0 : 2 * kMargin + static_cast<int>(log.rows.size()) * lineHeight;
     const int pictureHeight = frame.height + logHeight;
 
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -600,7 +708,7 @@
     ImGui::NewFrame();
     // Laid out without input, so drawing a picture records no interactions.
     layoutPanel(panel, 0.0f, 0.0f);
-    if (!lines.empty()) {
+    if (!log.rows.empty()) {
         ImGui::SetNextWindowPos(ImVec2(0.0f, static_cast<float>(frame.height)));
         ImGui::SetNextWindowSize(ImVec2(static_cast<float>(pictureWidth), static_cast<float>(logHeight)));
         ImGui::Begin("##messages", nullptr,
@@ -608,7 +716,7 @@
                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings);
         ImDrawList* list = ImGui::GetWindowDrawList();
         const float top = static_cast<float>(frame.height + kMargin);
-        for (size_t i = 0; i < lines.size(); ++i) drawText(list, kMargin, top + i * lineHeight, lines[i]);
+        for (size_t i = 0; i < log.rows.size(); ++i) drawText(list, kMargin, top + i * lineHeight, log.rows[i]);
         ImGui::End();
     }
     ImGui::Render();
@@ -631,7 +739,7 @@
         picture->originX = frame.originX;
         picture->originY = frame.originY;
         // messagesY marks where the log begins, or the picture's bottom when there is no log.
-        picture->messagesY = lines.empty() ? pictureHeight : frame.height;
+        picture->messagesY = log.rows.empty() ? pictureHeight : frame.height;
     } else {
         *error = "could not make an offscreen picture of " + std::to_string(pictureWidth) + " x " +
                  std::to_string(pictureHeight) + " pixels";
